The demo can show memory, but it cannot search it. To locate an instruction or a constant, the user has to run dump again and again, at most 4096 bytes at a time, and scan the rows by eye. A sequence split across two rows is easily missed. Please add a find command, typed as find ADDR HEX, that looks for a sequence of bytes from ADDR up to the top of memory. It should show the matches as dump rows, say how many there are, and give the address to resume from when there are more than 16. It belongs in help too.

The only way to look at arbitrary memory through this prompt is dump, and dump needs to be told where to look. Its limit, DUMP_MAX, is 4096 bytes, and a larger count is refused with "N is from 1 to 4096". The flash image that the crc command covers runs from 1100 to FFFF, which is 61184 bytes. Reading all of it takes 15 dumps, and the user must compare every row by eye.

Reading by eye is also unreliable. A two-byte sequence can have its first byte at the end of one row and its second at the start of the next. Nothing in the rows hints at that, so a user who scans for neighbouring values passes over it. The chip can do this comparison itself, at every address, without caring where a row breaks.

I want a command with two arguments, find ADDR HEX. ADDR follows the convention that help already states, namely that it is always hexadecimal. HEX is a run of digit pairs, one pair per byte, in memory order. I choose memory order rather than a 16-bit value because the user then types what dump prints from left to right. The word 0x4130, for example, is stored low byte first and is typed as 3041.

I considered an optional count, as dump has, but I leave it out. A search naturally runs to the top of memory, and the start address already lets the user skip what is not of interest. Two arguments also keep the help entry as short as the one for dump, since "ADDR HEX" has the same eight characters as "ADDR [N]". The help table pads to a fixed column, so a longer argument text would have to be checked against that width.

HEX needs a digit decoder, and parse_u16 has one buried in its loop as a chain of range tests. Copying that chain would leave two places to keep in step. I take it out as digit_value, which returns 0 to 15, or 0xFF for a character that is no digit. parse_u16 then rejects anything above 15. For "1F" with hex set, both forms yield 1 and 15, and so 0x1F. For the same word with hex clear, the F falls through to return 1 today, and it returns 1 again because 0xFF is above 15.

I cannot use parse_u16 itself for HEX. It refuses any value above 0xFFFF, so it would limit a search to two bytes, and it drops leading zeros, so 0041 and 41 would look the same although they are different sequences. It also accepts a 0x prefix, which suggests a number and raises the question of byte order. HEX therefore has its own check: every character must be a hexadecimal digit and their number must be even and not zero. An odd word such as 304, or 0x3041 with its x, gets an error message that repeats the word.

Bare addresses would be a poor answer, because the user would have to dump each one to see what surrounds it. The code that prints rows is the second half of cmd_dump, after its arguments are checked. I split the function there, so that the rows become dump_rows(addr, count) and both commands call it. The checks in cmd_dump and their messages stay where they are, and the values that reach the rows are the same, so the output of dump does not change.

The clipping at the top of memory moves along with the rows, which is what find needs. With addr 0xFFFE, left is 2, so a request for 16 bytes is cut to 2 and the row does not run on into the registers at address 0. cmd_find can therefore always ask for 16 bytes from the match and leave the limit to dump_rows. Because cmd_dump comes first and calls it, dump_rows needs a prototype above cmd_dump.

The search must not wrap either. The last address at which a sequence of size bytes still fits is 0 - size in 16 bits: 0xFFFE for two bytes and 0xFFFF for one. With one byte, the condition addr <= last is true for every uint16_t, so the loop would never end by itself. It needs an explicit break once addr equals last, before the increment can bring addr back to 0. When ADDR lies above last, as in find FFFF 3041, the loop body does not run and the answer is "0 found."

The obvious way to compare is to decode HEX into a byte array first. That array would live in RAM, and a search that starts below it would report the array itself as a match. I compare directly against the typed digits instead, decoding a pair whenever it is needed. This costs some cycles per address, but most addresses fail on the first byte, so I expect it to be acceptable. A sequence such as 3333 can still match the typed line, because the character 3 is the byte 0x33, and that is a true statement about memory.

A search from a low address passes over the peripheral registers, so reads go through peek, which marks a receive buffer with -1 instead of reading it. match_at compares that result with a byte from 0 to 255, so such an address matches nothing and a waiting character is not swallowed. The remaining register reads are probably the same ones that a dump of those addresses makes.

Some sequences are very common, and find 0 00 could fill the terminal with thousands of rows. I limit the output to FIND_MAX, 16 rows, which fits the 24-line window that the demo is drawn for. When a seventeenth match turns up, the command prints its address after "More from " and stops, so typing that address as the new ADDR continues the search with nothing skipped. Stopping on a key would be an alternative, but it would consume a character that might be the start of the next command.

As an example, suppose the bytes 30 41 lie at 0x8000 and nowhere else from 0x1100 up. Today the word find has no entry in the commands table, so the input most likely ends as an unknown command. With the new command, find 1100 3041 computes size 2 and last 0xFFFE. At 0x8000 the pairs decode to 0x30 and 0x41, both compare equal, one row starting at 8000 is printed, and "1 found." follows.

A test should pin down a match that straddles a 16-byte boundary, a match ending exactly at 0xFFFF, and a one-byte search that reaches the top and ends. It should also cover exactly 16 matches, which must end in "16 found.", and 17, which must give the address to go on from. For bad input, an odd number of digits and a non-digit should both be refused. A dump near the top of memory and a mul with a letter in a decimal operand are worth running as well, since both go through code that moves.

@@ -12,6 +12,7 @@
 #define MAX_WORDS 4
 #define DUMP_DEFAULT 64
 #define DUMP_MAX 4096
+#define FIND_MAX 16
 #define FLASH_FIRST 0x1100
 
 /* ---- output helpers ---- */
@@ -35,6 +36,18 @@
 }
 
 /* ---- numbers ---- */
+
+/* The value of a digit, or 0xFF when c is none; letters count only when hex
+   is set. */
+static uint8_t digit_value(char c, int hex) {
+  if (c >= '0' && c <= '9')
+    return (uint8_t)(c - '0');
+  if (hex && c >= 'a' && c <= 'f')
+    return (uint8_t)(c - 'a' + 10);
+  if (hex && c >= 'A' && c <= 'F')
+    return (uint8_t)(c - 'A' + 10);
+  return 0xFF;
+}
 
 /* Reads a whole word as a number up to 0xFFFF: decimal, or hexadecimal with
    0x in front or when hex is set. Returns 0 on success. */
@@ -47,14 +60,8 @@
     return 1;
   uint32_t v = 0;
   for (; *s; s++) {
-    uint8_t d;
-    if (*s >= '0' && *s <= '9')
-      d = (uint8_t)(*s - '0');
-    else if (hex && *s >= 'a' && *s <= 'f')
-      d = (uint8_t)(*s - 'a' + 10);
-    else if (hex && *s >= 'A' && *s <= 'F')
-      d = (uint8_t)(*s - 'A' + 10);
-    else
+    uint8_t d = digit_value(*s, hex);
+    if (d > 15)
       return 1;
     v = hex ? (v << 4) + d : (v << 3) + (v << 1) + d;
     if (v > 0xFFFF)
@@ -133,6 +140,8 @@
   }
 }
 
+static void dump_rows(uint16_t addr, uint16_t count);
+
 static void cmd_dump(int argc, char **argv) {
   uint16_t addr, count = DUMP_DEFAULT;
   if (argc < 2 || argc > 3) {
@@ -151,7 +160,12 @@
     line("N is from 1 to 4096");
     return;
   }
-  /* Stops at the top of memory rather than wrapping to the registers. */
+  dump_rows(addr, count);
+}
+
+/* Shows count bytes from addr, 16 to a row. Stops at the top of memory
+   rather than wrapping to the registers. */
+static void dump_rows(uint16_t addr, uint16_t count) {
   uint16_t left = (uint16_t)(0 - addr);
   if (addr != 0 && count > left)
     count = left;
@@ -181,6 +195,65 @@
   }
 }
 
+/* The number of bytes in a word of hexadecimal digit pairs; 0 when the word
+   is anything else. */
+static uint16_t hex_bytes(const char *s) {
+  uint16_t n = 0;
+  for (; s[n]; n++) {
+    if (digit_value(s[n], 1) > 15)
+      return 0;
+  }
+  return (n & 1) ? 0 : n >> 1;
+}
+
+/* Non-zero when the bytes spelt by hex lie at addr. They are compared
+   straight from the typed digits, since a decoded copy in RAM would turn up
+   as a match of its own. A receive buffer (-1 from peek) matches nothing. */
+static int match_at(uint16_t addr, const char *hex) {
+  for (; *hex; hex += 2, addr++) {
+    uint8_t b = (uint8_t)((digit_value(hex[0], 1) << 4) | digit_value(hex[1], 1));
+    if (peek(addr) != b)
+      return 0;
+  }
+  return 1;
+}
+
+static void cmd_find(int argc, char **argv) {
+  uint16_t addr, hits = 0;
+  if (argc != 3) {
+    line("usage: find ADDR HEX");
+    return;
+  }
+  if (parse_u16(argv[1], 1, &addr)) {
+    bad_number(argv[1]);
+    return;
+  }
+  uint16_t size = hex_bytes(argv[2]);
+  if (size == 0) {
+    ser_puts("Not hexadecimal bytes of two digits each: ");
+    line(argv[2]);
+    return;
+  }
+  /* The last address where the bytes still fit below the top of memory. */
+  uint16_t last = (uint16_t)(0 - size);
+  for (; addr <= last; addr++) {
+    if (match_at(addr, argv[2])) {
+      if (hits == FIND_MAX) {
+        ser_puts("More from ");
+        ser_hex16(addr);
+        vt_newline();
+        return;
+      }
+      hits++;
+      dump_rows(addr, 16);
+    }
+    if (addr == last)
+      break; /* last may be 0xFFFF, where addr would wrap */
+  }
+  ser_udec(hits);
+  line(" found.");
+}
+
 /* CRC-16/CCITT (polynomial 0x1021, start 0xFFFF, no reflection), a nibble
    at a time: entry i is the remainder of i followed by 12 zero bits. */
 static const uint16_t crc_nibble[16] = {
@@ -309,6 +382,7 @@
     {"help", "", "lists the commands", cmd_help},
     {"mul", "A B", "A times B on the hardware multiplier (MPY, OP2, RESHI:RESLO)", cmd_mul},
     {"dump", "ADDR [N]", "N bytes (default 64) from ADDR (hex), in hex and ASCII", cmd_dump},
+    {"find", "ADDR HEX", "the places from ADDR up that hold the bytes HEX", cmd_find},
     {"crc", "", "CRC-16/CCITT of the flash image 1100-FFFF", cmd_crc},
     {"count", "[N]", "counts N seconds, or until a key; assumes -f 4000000", cmd_count},
     {"colors", "", "the table of the 8 x 8 colours", cmd_colors},
@@ -330,6 +404,7 @@
     line(commands[i].help);
   }
   line("Numbers are decimal, or hexadecimal after 0x; ADDR is always hexadecimal.");
+  line("HEX is bytes of two hexadecimal digits each, in memory order, as in 3041.");
 }
 
 static int same_word(const char *a, const char *b) {
